A response whose Content-Encoding lists more than one coding, such as `deflate, gzip`, currently reaches the caller still compressed and counts as complete. The same happens to `gzip, identity` and to `gzip` with a stray comma. Such lists should be undone, last coding first, when they hold at most four gzip or deflate codings. `identity` and empty entries should count for nothing. The size limit should then apply to the fully decoded content, and damaged or truncated data in any layer should be noticed. Lists with an unknown coding, or with more than four, should still pass unchanged.

The constructor treats the whole header value as one name. It trims and lowercases `encoding`, then compares the result with `gzip`, `x-gzip` and `deflate`. Content-Encoding is defined as a comma-separated list in the order in which the codings were applied, so a value with two names equals none of the three. The constructor then returns early and `m_stream` stays empty.

With no stream, `decode` takes its first branch: it checks the limit against the bytes as they arrive and appends them. For `deflate, gzip` the caller therefore gets gzip data and `Result::Done`. `isComplete` returns `!m_stream || m_isAtEnd`, so it is true even if the body was cut off in the middle. HttpCall builds the decoder straight from `head.value("content-encoding")`, so nothing in that call splits the list first.

A layered design fits well because `ContentDecoder` already has the right interface for a layer: it takes bytes, appends to a content array under a limit and can say whether it is complete. I give each zlib stream an inner `ContentDecoder` that receives its output. For a single coding, the inner decoder is a default one, whose branch without a stream performs the same limit check and append that the inflating loop does by itself today. One path then serves one coding or several.

The alternative is to inflate the whole body once per coding through intermediate arrays. That would need a place to collect each intermediate result and a separate rule for its size, and it would give up working chunk by chunk. Handing each piece straight to the inner decoder avoids both problems, and `limit` keeps its meaning as a bound on what ends up in `content`.

The inner decoder has to live somewhere, and the class declaration should stay as it is. `m_stream` owns a `z_stream_s` through the custom deleter `End`, whose body is defined here, so I can allocate a `Layer` derived from `z_stream_s` and let `End` delete it as a `Layer`. That cast is safe because the constructor stores nothing but `Layer` objects in `m_stream`. zlib still receives a pointer to the base part, which does not move when the decoder is moved.

The constructor walks the names in listed order and wraps the decoder built so far into each new layer. For `deflate, gzip` it first makes a deflate layer around a plain decoder, then a gzip layer around that, so gzip meets the body first. Parsing happens before any layer exists, which makes the decision all or nothing: `br, gzip` yields an empty list and the body passes unchanged, as it does today. Undoing only the gzip part would hand the caller something that matches neither the header nor the plain content.

The output buffer is now a 64 KiB array on the stack of `decode`. Since `decode` will call itself once per layer, four layers would put 256 KiB on the stack, which is too much for threads with small stacks. I move the buffer into `Layer`, so it lives on the heap next to the zlib state. This memory cost per coding is also why I stop at four codings, and a longer list keeps today's behaviour of passing through.

Completion needs care. `m_isAtEnd` now means that a stream has ended, but with layers the gzip stream can end while the deflate data inside it is cut short. I set it only when the status is `Z_STREAM_END` and the inner decoder is complete. The call to `inflateReset` must no longer depend on that flag, because a finished outer stream has to be reset even when the inner data still waits for a following one. It therefore tests the status directly. Any result other than `Done` from the inner decoder is returned at once, so `TooLarge` and `Broken` reach the caller from any depth.

The pieces are passed with `QByteArray::fromRawData`, which avoids copying them between layers, but such an array only borrows the buffer that the next pass overwrites. `content += bytes` may share data when `content` is empty, so I append by pointer and size, which always copies. The retry as raw deflate applies to an inner deflate layer as well, with the piece it receives taking the place of the chunk. As with chunks, it can only reread the piece at hand.

Tests should pin down `hello` compressed with deflate and then gzip. Under `deflate, gzip`, the present lines append the gzip bytes, while the new lines append the five bytes of `hello`. With a limit of 5 the result is `Done`, and with a limit of 4 it is `TooLarge`. The same body fed in several chunks should give the same content, and a gzip stream around a truncated zlib stream should leave `isComplete` false. `gzip, identity` and `gzip,` should decode like plain `gzip`, whereas `gzip, br` and a list of five gzip names should leave the bytes untouched.

@@ -1,11 +1,13 @@
 /*
- * Inflates a response body chunk by chunk with zlib when Content-Encoding names gzip or deflate,
- * and otherwise appends it unchanged. A deflate body is first read with a zlib header; if its
+ * Inflates a response body chunk by chunk with zlib when Content-Encoding lists gzip or deflate, up
+ * to MaxCodings of them and nothing unknown, and otherwise appends it unchanged. Several codings
+ * are undone from the last to the first. A deflate body is first read with a zlib header; if its
  * first data fails before any output, the same chunk is read again as raw deflate. Streams that
  * follow one another are read in turn, and the content never grows past the limit.
  */
 #include "local/network/contentdecoder.h"
 
+#include <QList>
 #include <algorithm>
 #include <zlib.h>
 
@@ -16,26 +18,50 @@
 constexpr int RawWindow = -MAX_WBITS;
 // Adding 32 lets zlib tell a gzip header from a zlib header by itself.
 constexpr int HeaderWindow = MAX_WBITS + 32; ///< gzip or zlib, as the header says
+// Each coding takes a zlib state and a buffer of its own, so their number is bounded.
+constexpr int MaxCodings = 4;
+
+/// The zlib state of one coding, and what takes its output.
+struct Layer : z_stream_s {
+    char buffer[1 << 16];
+    ContentDecoder inner; ///< undoes the codings listed before this one, if there are any
+};
+
+/// The codings in `encoding`, in their order; none if one is unknown or there are too many.
+QList<QByteArray> codingsIn(const QByteArray& encoding)
+{
+    QList<QByteArray> names;
+    for (const QByteArray& part : encoding.toLower().split(',')) {
+        const QByteArray name = part.trimmed();
+        if (name.isEmpty() || name == "identity")
+            continue;
+        if (name != "gzip" && name != "x-gzip" && name != "deflate")
+            return {};
+        names.append(name);
+    }
+    return names.size() <= MaxCodings ? names : QList<QByteArray>();
+}
 
 } // namespace
 
 void ContentDecoder::End::operator()(z_stream_s* stream) const
 {
     inflateEnd(stream);
-    delete stream;
+    delete static_cast<Layer*>(stream);
 }
 
 ContentDecoder::ContentDecoder(const QByteArray& encoding)
 {
-    const QByteArray name = encoding.trimmed().toLower();
-    if (name != "gzip" && name != "x-gzip" && name != "deflate")
-        return;
-    auto stream = std::make_unique<z_stream_s>();
-    // A failed initialisation is taken as running out of memory.
-    if (inflateInit2(stream.get(), HeaderWindow) != Z_OK)
-        throw std::bad_alloc();
-    m_stream.reset(stream.release());
-    m_mayBeRaw = name == "deflate";
+    // The coding listed last was applied last, so it becomes the outermost layer.
+    for (const QByteArray& name : codingsIn(encoding)) {
+        auto layer = std::make_unique<Layer>();
+        // A failed initialisation is taken as running out of memory.
+        if (inflateInit2(layer.get(), HeaderWindow) != Z_OK)
+            throw std::bad_alloc();
+        layer->inner = std::move(*this);
+        m_stream.reset(layer.release());
+        m_mayBeRaw = name == "deflate";
+    }
 }
 
 ContentDecoder::Result ContentDecoder::decode(const QByteArray& bytes, QByteArray& content, qint64 limit)
@@ -43,13 +69,15 @@
     if (!m_stream) {
         if (content.size() + bytes.size() > limit)
             return Result::TooLarge;
-        content += bytes;
+        // `bytes` may only borrow the buffer of an outer layer, so they are always copied.
+        content.append(bytes.constData(), bytes.size());
         return Result::Done;
     }
     // Output comes in 64 KiB pieces; the loop goes on while input is left or a piece came out
     // full.
-    char buffer[1 << 16];
-    z_stream& stream = *m_stream;
+    auto& layer = static_cast<Layer&>(*m_stream);
+    auto& buffer = layer.buffer;
+    z_stream& stream = layer;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
     stream.avail_in = static_cast<uInt>(bytes.size());
     do {
@@ -77,13 +105,16 @@
         const auto count = static_cast<int>(sizeof buffer - stream.avail_out);
         // Once output has come, the header was right, and raw deflate is no longer tried.
         m_mayBeRaw = m_mayBeRaw && count == 0;
-        if (content.size() + count > limit)
-            return Result::TooLarge;
-        content.append(buffer, count);
-        // isComplete reads this flag to tell whether the content ended where a stream did.
-        m_isAtEnd = status == Z_STREAM_END;
+        // The inner decoder undoes the next coding, or checks the limit and appends the piece.
+        const QByteArray piece = QByteArray::fromRawData(buffer, count);
+        const Result result = layer.inner.decode(piece, content, limit);
+        if (result != Result::Done)
+            return result;
+        // isComplete reads this flag to tell whether the content ended where a stream did, in
+        // this layer and in those inside it.
+        m_isAtEnd = status == Z_STREAM_END && layer.inner.isComplete();
         // Another one may follow.
-        if (m_isAtEnd && inflateReset(&stream) != Z_OK)
+        if (status == Z_STREAM_END && inflateReset(&stream) != Z_OK)
             return Result::Broken;
     } while (stream.avail_in > 0 || stream.avail_out == 0);
     return Result::Done;
